When a table is refused because it holds records the format cannot carry, the message on standard error joins the refusal for every such key into one line. With hundreds of bad keys, that line is unreadable. Keep the message short: name the first few refusals and say how many more there are. Short lists should read as they do now, and the log must still receive every refusal.

When CheckTable finds records that cannot be saved, WriteTable adds each refusal to the log and then sends one Message with the output name, "not written" or "would not be written", and check.RefusalText(). RefusalText joins all the refusals with "; ", and there is one refusal per key. Nothing bounds that text. A table has room for 10,000 entries, so one systematic mistake, such as "#" in many values, can produce a single line with thousands of refusals. The output name stands at the start of that line and is far out of sight by the time it ends, and the user cannot tell how many keys are affected.

I want the message to name at most ten refusals and then give the number left over. The first ten are normally enough to recognise the mistake, and the number shows whether it is a stray key or the whole table. I considered sending one Message per refusal, but that only turns a very long line into thousands of lines. It would also change the output for two or three bad keys, where the joined form reads well and scripts may already match it. The limit therefore applies only above ten refusals, and up to that point the text still comes straight from RefusalText.

The shortening belongs in this file and not in RefusalText itself. That function is part of SaveCheck, and the window's Save probably uses it for its own reason text, which should not change because a terminal line is too long. A small helper beside WriteRecords can copy the first ten refusals into a second SaveCheck and call RefusalText on that, so the separator stays defined in one place. The loop that feeds the log stays as it is and still passes on every refusal. A user who has the log shown therefore loses nothing. A user without it sees ten refusals and the count, and has to run again after mending those to see the next ones. I accept that cost.

Take twelve refusals whose lines are R1 to R12, and an output shown as app.txt. Today the message is "app.txt: not written: R1; R2; " and so on through R12. With the limit it ends "R9; R10; and 2 more". With only R1 and R2, both versions give "app.txt: not written: R1; R2". A dry run differs only in its words "would not be written", because both cases share the same Message call.

A test should pin down the boundary. Ten refusals give all ten and no count, while eleven give ten followed by "; and 1 more". It should also check that a LineList passed as the log receives all eleven lines, that WriteTable still returns false, and that the dry run is shortened in the same way. The order of the refusals is the order in which CheckTable gives them, so the ones named are always the first ten.

@@ -36,6 +36,23 @@
     return new (block->Data()) EntryTable;
 }
 
+// How many refusals the message about a refused table names. There is one for
+// each key the format cannot carry, and the message is a single line: with
+// every one of them in it, a table full of such keys would bury the name of
+// the output and the reason.
+constexpr std::size_t RefusalsNamed = 10;
+
+// The refusals as that message tells them: all of a short list, else the
+// first ones and how many more there are. The log is given every one.
+std::string RefusalSummary(const SaveCheck& check) {
+    const std::size_t count = check.refusals.size();
+    if (count <= RefusalsNamed)
+        return check.RefusalText();
+    SaveCheck named;
+    named.refusals.assign(check.refusals.begin(), check.refusals.begin() + RefusalsNamed);
+    return named.RefusalText() + "; and " + std::to_string(count - RefusalsNamed) + " more";
+}
+
 // The records as the window's Save writes them.
 void WriteRecords(const EntryTable& table, save::Sink& out) {
     ResourceWriter writer(out);
@@ -72,7 +89,7 @@
         for (const std::string& line : check.refusals)
             log.AddItem(line);
         Message(OutputName(output) + (dryRun ? ": would not be written: " : ": not written: ") +
-                check.RefusalText());
+                RefusalSummary(check));
         return false;
     }
     const auto produce = [&](save::Sink& out) {
